The killed-save test for config.xml accepts too much. After a kill it still allows the file from before any save, although the helper has reported at least one. It loads the file only once, after the last round, and then takes either Compressor value. After every kill, the file should be one of the two saved forms and load with that save's Compressor and open files, and langs.xml and stylers.xml should be unchanged. The run should also show that both saved forms turn up, and each failure in the kill loop should give the seed.

The test builds a list named allowed and, after each of fifty kills, asks whether the bytes of config.xml occur in it. The first entry is read from the real folder before anything is saved, and the other two come from saves in the reference folder. The comparison is exact, so a torn file already fails. What is missing is any link between the file found and the save it should come from.

The first entry is the main weakness. RunAndKill returns true only when the helper has reported between one and three saves, so by the time the bytes are compared at least one save is finished. If that save never reached the path, config.xml would still be the form from WriteFiles, and allowed.contains would accept it. I therefore keep that form in a separate constant, original, and leave only the two saved forms in allowed. A match with original then fails with a message that says no save was kept, which is a different fault from a damaged file.

Take round 0 with the untouched minimal file left behind. Under the present lines the bytes equal allowed[0], the folder holds the three expected names, and the round passes. Only the last line of the test could object, and by then later rounds have probably replaced the file. Under the new lines indexOf gives -1, and ASSERT_GE stops the test in round 0 with the round and the seed. This helps mostly in the first round. Later on, a lost save would leave a saved form from an earlier round, and its bytes cannot reveal that.

The second weakness is loading. The opening comment promises a file that loads, yet Loaded is called only after the loop, and its check accepts a Compressor of 1 or 2 whichever form is on disk. With the original gone from the list, the index of the match carries a meaning: allowed[n] is the file written with LoopCompressor(n). So I load the folder in each round and compare Compressor with LoopCompressor of that index. If the bytes match allowed[1], the loaded value has to be 2; today a value of 1 would also pass at the end.

I also compare ReadOpenFiles with the list from ManyOpenFiles. Those 3000 entries make up most of the file, so they are the part most worth reading back. I use ASSERT_TRUE on the comparison instead of ASSERT_EQ, because a failure would otherwise print the first 32 entries of both lists. I could load each of the two forms just once in the reference folder, since equal bytes should load alike. Loading the real folder is closer to what the next start of the program does after a kill, and parsing a file of this size fifty times should be cheap beside starting fifty processes.

The order inside the round matters. The folder listing has to come before the load, because a load that happened to clean up a stray file would hide it from the check. The comparison of langs.xml and stylers.xml also comes first, against the copies in the reference folder. The folder check looks only at names, so today a config save that damaged either of those files could go unnoticed.

Once every round checks the exact Compressor, the final check for 1 or 2 adds nothing, so something more useful can take its place. I count how often each form is left and expect neither count to be zero. If only one form ever appeared, the loop would not show one saved file replacing the other. The helper writes the two values in turn and is killed after one, two or three reports, so both should appear. If each run begins with the same value, which is probably the case, either form has at least about a one in three chance per round, and fifty rounds without one of them is practically impossible.

The existing ASSERT_NE needs its indexes moved to 0 and 1. I add an assertion that neither saved form equals original, because otherwise excluding original would contradict the list itself. The comment on the seed says that it goes into every failure message, but the folder check gives only the round. Each assertion in the loop now carries the seed, and so does the final count.

The seed fixes how many reports each round waits for, but not the instant at which the kill lands, so repeating a run is still only approximate. Nothing in the program has to change. The checks rest on the helper reporting a save only after it has finished, which is how KilledSaver describes it.

@@ -1,4 +1,5 @@
-// Saving config.xml: a save killed at any moment leaves a whole file that loads; a link survives.
+// Saving config.xml: a save killed at any moment leaves the whole file of one save, which loads with
+// the settings of that save; a link survives.
 #include "config_fixture.h"
 #include "helpers/save_loop.h"
 #include "support/killed_save.h"
@@ -7,10 +8,11 @@
 
 #include <random>
 
-// Builds every config.xml a killed save may leave behind. These are the file as WriteFiles made
-// it, plus the bytes of two saves whose only change between rounds is the Compressor set from
-// LoopCompressor. Fifty times KilledSaver runs a save and kills it. After each kill the file must
-// equal one of those forms, and the folder must hold only the three XML files.
+// Builds every config.xml a killed save may leave behind. These are the bytes of two saves whose
+// only change between rounds is the Compressor set from LoopCompressor. Fifty times KilledSaver
+// waits for at least one finished save and kills the next. After each kill the file must equal one
+// of those forms and load with the settings of that save. The folder must hold only the three XML
+// files, the other two unchanged. Over all rounds both forms must turn up.
 TEST_F(ConfigFolderTest, EveryKilledConfigSaveLeavesAWholeFileAndNoTemporaryFile) {
     WriteFiles();
     // The two files the helper writes in turn, made here the same way.
@@ -19,7 +21,10 @@
     const QStringList files{QStringLiteral("config.xml"), QStringLiteral("langs.xml"), QStringLiteral("stylers.xml")};
     for (const QString& name : files)
         ASSERT_TRUE(QFile::copy(PathOf(name), reference.filePath(name)));
-    QList<QByteArray> allowed{ReadBytes(PathOf(QStringLiteral("config.xml")))};
+    // The form from before any save. Finding it after a kill means that a reported save was lost.
+    const QByteArray original = ReadBytes(PathOf(QStringLiteral("config.xml")));
+    // allowed[n] is the file of the save that wrote LoopCompressor(n).
+    QList<QByteArray> allowed;
     {
         // The saves run on a copy in the reference folder, so the real folder keeps the form
         // WriteFiles gave it. The block limits this Configurator to building the allowed forms.
@@ -33,23 +38,41 @@
         }
     }
     // If both saves gave equal bytes, a file matching them would not show which save had finished.
-    ASSERT_NE(allowed[1], allowed[2]);
+    ASSERT_NE(allowed[0], allowed[1]);
+    // Nor could a lost save be told from a kept one if a saved form equalled the original.
+    ASSERT_FALSE(allowed.contains(original));
 
     // A fresh seed each run. It goes to KilledSaver and into every failure message, so a failing
     // run can be repeated with the same seed.
     const unsigned seed = std::random_device{}();
     KilledSaver saver(seed);
+    const QStringList openFiles = ManyOpenFiles();
+    // How often a kill left each of the allowed forms.
+    QList<int> timesLeft{0, 0};
     for (int round = 0; round < 50; ++round) {
         ASSERT_TRUE(saver.RunAndKill({QStringLiteral("config"), m_folder})) << "seed " << seed;
-        // The bytes must match one whole form exactly, so a torn or half-written file matches none
-        // of them.
-        ASSERT_TRUE(allowed.contains(ReadBytes(PathOf(QStringLiteral("config.xml")))))
-            << "round " << round << ", seed " << seed;
+        // The bytes must match one saved form exactly, so a torn or half-written file matches none
+        // of them. The helper has reported a save by now, so the original does not count either.
+        const QByteArray left = ReadBytes(PathOf(QStringLiteral("config.xml")));
+        const qsizetype form = allowed.indexOf(left);
+        ASSERT_GE(form, 0) << (left == original ? "no save was kept" : "not a whole saved file") << ", round " << round
+                           << ", seed " << seed;
         // Comparing the exact list of names fails the round if the killed save left a temporary
-        // file beside config.xml.
-        ASSERT_EQ(FolderEntries(m_folder), files) << "round " << round;
+        // file beside config.xml. This comes before the load, which might tidy the folder.
+        ASSERT_EQ(FolderEntries(m_folder), files) << "round " << round << ", seed " << seed;
+        // The first name is config.xml; saving it must not touch the other two files.
+        for (const QString& name : files.mid(1))
+            ASSERT_EQ(ReadBytes(PathOf(name)), ReadBytes(reference.filePath(name)))
+                << "round " << round << ", seed " << seed;
+        // The next start must find the settings of the very save whose bytes are on disk.
+        const Configurator& config = Loaded();
+        ASSERT_EQ(config.Base().Compressor, LoopCompressor(int(form))) << "round " << round << ", seed " << seed;
+        // Not ASSERT_EQ, which would print both long lists.
+        ASSERT_TRUE(config.ReadOpenFiles() == openFiles) << "round " << round << ", seed " << seed;
+        ++timesLeft[form];
     }
-    EXPECT_TRUE(Loaded().Base().Compressor == 1 || Loaded().Base().Compressor == 2);
+    // With only one form ever left, the loop would not show one saved file replacing the other.
+    EXPECT_FALSE(timesLeft.contains(0)) << "seed " << seed;
 }
 
 // config.xml is a symbolic link to a file in another folder. The save must write through it, so
